The lifecycle tests keep running after their preparation has failed. When a test cannot get into the arcade round or into level 1, the helper reports a failure, but the test body carries on in whatever state the game is in, and the real cause is buried under later failures. A wait that runs out is not reported as such either. The pause test also covers both kinds of play in one body, so trouble in the arcade round hides the level. Preparation that fails should end the test and say which stage was missed, and each kind of play should be checked independently.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and from nothing else. ToArcadeRound and ToLevel are void helpers full of ASSERT_EQ, so a failure in one of them leaves the helper and hands control straight back to the caller. The callers are plain statements such as ToLevel(); and none of them looks at whether the helper succeeded.

The same hole exists between the helpers. ToLevel starts by calling ToArcadeRound, and if the mode assertion in there fails, ToLevel still goes on to click Setting and Home. A single cause therefore yields a failure in ToArcadeRound, probably another in ToLevel, and then whatever the test body makes of a game that is not in play.

The waits have a related weakness. ToArcadeRound steps up to 120 times by 0.1 seconds until the state is GAME, but afterwards it asserts only that the mode is ARCADE. The loop ends in the same way whether the state was reached or the steps ran out. ToLevel has the same pattern with up to 80 steps for the RULE popup, and a popup that never opens shows up only when the click on RuleClose is refused.

Take a concrete case: after all 120 steps the state is still LOADING while the mode already reads ARCADE. Under the present lines ToArcadeRound passes, and the first complaint comes from the click on Setting inside ToLevel, or from a comparison with PAUSED in the pause test. With the state asserted right after the loop, the failure is LOADING against GAME, in the helper that waited for it, together with a message that the first launch's round never started.

Now take the back button test when the RULE popup never opens. Today the refused RuleClose click ends ToLevel, and then the test pushes SDLK_AC_BACK and expects the state to be GAME. That second failure reads as if the back button had disturbed play. With the popup asserted after its wait and the call guarded in the test, the only failure is the missing RULE popup, and no key is pushed.

For the guard I choose ASSERT_NO_FATAL_FAILURE around the preparation calls. It is GoogleTest's own tool for this, it returns from the calling function when the wrapped statement adds a fatal failure, and it works in ToLevel as well because ToLevel returns void. Testing HasFatalFailure by hand after each call would do the same with an extra line at each place, and that line is easily forgotten.

Another route would be derived fixtures whose SetUp enters the level or the arcade round, since GoogleTest skips the body after a fatal failure in SetUp. That would move most of these tests into differently named suites, which is a lot of disturbance for the same effect. Making the helpers return bool would not work directly, because the fatal macros need a void function. Keeping the helpers and guarding their calls is the smallest step that closes the hole.

The pause test needs more than a guard. It loops over arcade and level in one body, so a fatal failure in the arcade pass returns from the whole test and the level is never tried. If I only guarded the calls inside the loop, this would get worse, because an arcade round that fails to start would now certainly prevent the level from being checked. The two kinds of play have to become two tests.

The loop also rebuilds its own session at the end of the arcade pass: it resets s, clears dir, constructs a new Session and goes straight to Scene().lifecycle. The Session constructor reports an opening error only with EXPECT_EQ, so its scene can be null at that point, and the next line would dereference it. Two separate tests each get their session from the fixture's set-up, so this unguarded reopening disappears. It remains to be confirmed that the set-up asserts on the scene, which it probably does.

The checks themselves are shared, so I move them into a fixture method that both tests call once they are in play. It keeps the full sequence: the music is enabled before leaving, the game is PAUSED with only SETTING open, the loop and the music are silent, the pause and the timer are unchanged after 600 seconds away and two seconds of frames, the music is back, and closing the settings returns to GAME. The method's own fatal assertions need no guard at the call, because the call is the last statement in both tests.

A parameterised test over a bool is the obvious alternative for the sharing. I avoid it because parameterised test names contain a slash, and the fixture probably builds its save folder from the test name, which would then become a nested path. Two plain tests also print readable names without the SCOPED_TRACE that tells the passes apart today.

One difference between the passes has to survive the split. Only the level pass starts the looping sound with PlayLong(Clips::CREATE), before the timer is read. The level test therefore makes that call itself, after ToLevel and before the shared checks, and the arcade test does not. The level test keeps the existing name, while the arcade test takes that name with Arcade in front, so a wildcard filter on the common part still selects both.

The starting value of the fake system clock changes slightly for the level: today it follows the arcade pass, which has already moved systemNow by 600 seconds, while in its own test it begins at the fixture's 1,000,000. That should be harmless, because ToForeground adds its seconds to systemNow and only the time between leaving and returning ought to matter. The wait limits, the step lengths and the order of clicks stay as they are, so a healthy run goes through the same actions as before.

The new checks should hold with the program as it stands. The arcade pass already expects PAUSED after leaving and GAME after closing the settings, which makes sense only if the wait really reached GAME. ToLevel already requires the RuleClose click to succeed, which presupposes an open RULE popup. What the tests then pin down is the stage of the failure: no round started, no rules opened, or a real fault in the lifecycle behaviour. The remaining callers of ToLevel, from the menu and save tests through to the back button test, take the same guard, so their own expectations are evaluated only from level 1 in play.

@@ -75,11 +75,13 @@
 
     void ToArcadeRound() {
         for (int i = 0; i < 120 && s->State()["state"] != "GAME"; ++i) s->Step(0.1);
+        ASSERT_EQ(s->State()["state"], "GAME") << "the first launch's round never started";
         ASSERT_EQ(s->State()["mode"], "ARCADE");
     }
     // From the first launch's arcade round to level 1 in play, as a player gets there.
+    // A failure in here ends only this helper: tests call it in ASSERT_NO_FATAL_FAILURE.
     void ToLevel() {
-        ToArcadeRound();
+        ASSERT_NO_FATAL_FAILURE(ToArcadeRound());
         ASSERT_EQ(s->Click("Setting")["ok"], true);
         s->Step(0.4);
         ASSERT_EQ(s->Click("Home")["ok"], true);
@@ -88,6 +90,7 @@
         s->Step(0.4);
         ASSERT_EQ(s->Click("LevelMode")["ok"], true);
         for (int i = 0; i < 80 && !s->Popup("RULE"); ++i) s->Step(0.1);
+        ASSERT_TRUE(s->Popup("RULE")) << "the level's rules never opened";
         s->Step(0.4);
         ASSERT_EQ(s->Click("RuleClose")["ok"], true);
         s->Step(1.0);
@@ -95,20 +98,8 @@
         ASSERT_EQ(s->State()["mode"], "LEVEL");
     }
 
-    platform::RecordingAudio& Audio() { return *Scene().ui->Recorder(); }
-    std::string dir;
-    double systemNow = 1'000'000;
-    std::unique_ptr<e2e::Session> s;
-};
-
-}  // namespace
-
-TEST_F(AppLifecycleTest, PlayPausesAsBySettingsAndStaysPausedOnReturn) {
-    for (const bool arcade : {true, false}) {
-        SCOPED_TRACE(arcade ? "arcade round" : "level");
-        if (arcade) ToArcadeRound();
-        else ToLevel();
-        if (!arcade) SoundMgr::PlayLong(Clips::CREATE);
+    // From play: away and back, paused as the settings pause it until the player closes them.
+    void CheckPauseAwayAndBack() {
         const double timer = s->State()["timer"];
         ASSERT_TRUE(SoundMgr::Instance->BgmEnabled());
 
@@ -130,18 +121,29 @@
 
         ASSERT_EQ(s->Click("SettingClose")["ok"], true);
         EXPECT_EQ(s->State()["state"], "GAME");
-        if (arcade) {
-            // Round over: on to the level from a fresh session.
-            s.reset();
-            std::filesystem::remove_all(dir);
-            s = std::make_unique<e2e::Session>(dir);
-            Scene().lifecycle->Events().systemSeconds = [this] { return systemNow; };
-        }
-    }
+    }
+
+    platform::RecordingAudio& Audio() { return *Scene().ui->Recorder(); }
+    std::string dir;
+    double systemNow = 1'000'000;
+    std::unique_ptr<e2e::Session> s;
+};
+
+}  // namespace
+
+TEST_F(AppLifecycleTest, ArcadePlayPausesAsBySettingsAndStaysPausedOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(ToArcadeRound());
+    CheckPauseAwayAndBack();
+}
+
+TEST_F(AppLifecycleTest, PlayPausesAsBySettingsAndStaysPausedOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(ToLevel());
+    SoundMgr::PlayLong(Clips::CREATE);
+    CheckPauseAwayAndBack();
 }
 
 TEST_F(AppLifecycleTest, OutsidePlayNothingOpensAndMusicOffStaysOff) {
-    ToLevel();
+    ASSERT_NO_FATAL_FAILURE(ToLevel());
     ASSERT_EQ(s->Click("Setting")["ok"], true);
     s->Step(0.4);
     ASSERT_EQ(s->Click("Home")["ok"], true);
@@ -157,7 +159,7 @@
 }
 
 TEST_F(AppLifecycleTest, TheSaveIsFlushedWhenSentAway) {
-    ToLevel();
+    ASSERT_NO_FATAL_FAILURE(ToLevel());
     const std::string wal = dir + "/prefs.sqlite3-wal";
     ASSERT_TRUE(std::filesystem::exists(wal));
     ASSERT_GT(std::filesystem::file_size(wal), 0u) << "play has written to the save";
@@ -171,7 +173,7 @@
 }
 
 TEST_F(AppLifecycleTest, VitalityGiftsAndTheWallClockCatchUpWithTheTimeAway) {
-    ToLevel();
+    ASSERT_NO_FATAL_FAILURE(ToLevel());
     s->Step(1.0);
     VitalityMgr::Vitality(1);
     VitalityMgr::Instance->UseVitality(0);
@@ -197,7 +199,7 @@
 }
 
 TEST_F(AppLifecycleTest, FramesThatRanWhileAwayAreNotCountedTwice) {
-    ToLevel();
+    ASSERT_NO_FATAL_FAILURE(ToLevel());
     const int64_t before = platform::DateTime::Parse(s->State()["now"])->ToSeconds();
     ToBackground();
     s->Step(10.0);  // a desktop window goes on drawing
@@ -206,7 +208,7 @@
 }
 
 TEST_F(AppLifecycleTest, TheBackButtonClosesTheTopPopup) {
-    ToLevel();
+    ASSERT_NO_FATAL_FAILURE(ToLevel());
     // Nothing open: nothing happens.
     PushKey(SDLK_AC_BACK);
     Pump();
